The DocRTF tests check truncation against a single hand-written document. The documents in the character formatting, code page and list tests are read only whole, so nothing shows that a cut inside constructs such as nested tables or \upr is refused. The truncation check also accepts any DocError, whatever its message, and bytes after the closing brace are tried on one tiny document. Please have every document of those three tests refused with docUnreadableText at each cut, and read the same when bytes follow its closing brace. Keep all present checks.

The truncation check in RefusesEveryCutAndSurvivesChangedBytes builds one string, rtf, and reads every prefix of it that is shorter than the whole. The principle is sound, because a complete RTF file ends with the brace that closes its first group, so any shorter prefix is still inside a group. The weakness is its reach: only constructs that somebody put into that one string are ever cut.

Meanwhile the tests for character formatting, code pages and lists hold many more small documents, each with a name and an expected dump. They cover constructs that the single string lacks, for example \upr and nested tables. Those documents are read whole and then forgotten, because each table is a local variable inside its own TEST and no other test can reach it.

There is a second gap in the same loop. Its catch clause takes any DocError and does nothing with it, so a cut that fails with the wrong sentence passes. The reader documents docUnreadableText for bytes that end inside a group, and it has a different message for a table past the cell budget. RefusesWhatIsNotWholeRTF already compares the message for its own handful of inputs, so the stricter form of the check exists and is simply not used for the cuts.

The third gap concerns what follows the document. One assertion reads a one-letter document followed by "trailing {" and expects the trailing bytes to be ignored. That pins the rule for the simplest possible state of the reader. It says nothing about a document that ends after a table, a list or a skipped destination, where more state has been built up by the time the last brace arrives.

All three gaps have one cause, which is that the documents and the checks are tied together inside single tests. I therefore want the documents available to more than one test, and the checks written once. A small struct at the top, ReadCase, with name, rtf and expected, replaces the two identical local structs. The tables become functions that return a vector of ReadCase: characterCases, codePageCases and listCases.

I considered lengthening the single rtf string until it holds every construct. That would duplicate the documents, and whoever adds a reading case later would have to remember to extend the string as well. It would also change the input of the changed-bytes rounds, whose positions are taken modulo the length of the text. With shared tables a new reading case gets its cuts automatically, and the changed-bytes rounds keep exactly the input they have now.

Functions also suit this better than constants at namespace scope. The list documents are assembled from a common table string and a body, so they need a few statements anyway, and a function keeps that string local. Leaving the tables where they stand also keeps each one next to the test that reads it and the comments that explain it. The price is that the vectors are built twice, which does not matter for a few dozen short strings.

The list test needs slightly different treatment, since its local struct has a body instead of a complete document. I keep that struct, because the name body is accurate there, and build the complete documents at the end: "{\\rtf1", then table, then the body, then "}". This is the same concatenation that is passed to readRTF today, so the reader gets the same bytes. Each result is still a document of its own, so the remark about numbering not carrying over remains true.

The checks become three helpers. expectReads compares the dump of each document, and then the dump of the same document followed by "trailing {". expectRefused holds the try and catch from RefusesWhatIsNotWholeRTF, including the message comparison. expectEveryCutRefused calls expectRefused for each length from zero up to one byte less than the whole. An exception of another type still escapes from expectRefused and fails the calling test, as it does now.

The \upr document shows the difference. It is {\rtf1{\upr{ansi}{\*\ud{uni}}}}, which is 31 bytes long, and its expected dump is "[uni|12|]" with a line feed. Today it is read once, whole, and that is all. Afterwards it is read whole, then with "trailing {" behind it with the same dump expected, and its 31 cuts, from 0 to 30 bytes, must each end in docUnreadableText. The longest cut lacks only the brace that closes the first group.

The binary case is the one that needs a careful look: {\rtf1 a{\pict\bin4 {{{{}b}. The four braces after \bin4 are data, so the brace that follows them closes the picture group and the last brace closes the document. A cut after two of the four data bytes leaves both groups open and has to be refused, just like a cut in the middle of ordinary text. The present single string already cuts through a \bin3 block, so this asks nothing new of the reader in kind.

This only works if the last byte of every document is the brace that closes its first group. If a document closed earlier, some of its cuts would be complete documents and would rightly be read. I count the braces in every table with that in mind, leaving out escaped braces and binary data, and they all close at the very end. The condition is easy to break when adding a case, so it belongs in the comment on ReadCase.

Failure messages need some thought, because the assertions now sit in helpers and the reported line is the same for every document. Each message therefore carries the name of the case, and a cut adds its position. A trailing-bytes mismatch is marked as such, so that it is not mistaken for a failure of the plain reading. For the existing mixed document I pass a short name of its own, since it has none today.

I leave the changed-bytes rounds on their present text. Their outcome is open by design, either read or refused, so spreading them over the tables would add reads without a definite expectation. The one-letter trailing assertion also stays, because it sits beside the comment that states the rule. The reader itself needs no change: what the new checks expect is its documented contract, applied to more documents. The cost should be small, since the documents are short and the number of reads grows only with their length.

@@ -30,6 +30,42 @@
 // failure instead of comparing as empty text.
 std::string readRTF(const std::string& bytes) { return dump(DocRTF::read(bytes)); }
 
+// A complete document and the dump that reading it gives. The tables of these cases are functions,
+// because the truncation test goes through the same documents as the reading tests. The last byte
+// of rtf must be the brace that closes the header's group: were the group closed earlier, some
+// cuts would be complete documents and rightly be read.
+struct ReadCase {
+    const char* name;
+    std::string rtf;
+    std::string expected;
+};
+
+// Each document is read as it stands and once more with bytes after its closing brace, which must
+// change nothing, whatever the document held before.
+void expectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(readRTF(c.rtf), c.expected) << c.name;
+        EXPECT_EQ(readRTF(c.rtf + "trailing {"), c.expected) << c.name << ", with trailing bytes";
+    }
+}
+
+void expectRefused(const std::string& bytes, const std::string& name) {
+    try {
+        DocRTF::read(bytes);
+        // Reached only when the read returns, which is the failure here; an exception of another
+        // type leaves this function and fails the calling test too.
+        ADD_FAILURE() << name << ": read";
+    } catch (const DocError& error) {
+        EXPECT_EQ(error.message(), docUnreadableText) << name;
+    }
+}
+
+// Runs from the empty string to the text without its last brace; the complete text is left out.
+void expectEveryCutRefused(const std::string& rtf, const std::string& name) {
+    for (size_t cut = 0; cut < rtf.size(); ++cut)
+        expectRefused(rtf.substr(0, cut), name + ", cut at " + std::to_string(cut));
+}
+
 // The header's own brace is the first level, so depth - 1 braces follow it and depth braces close
 // the whole: depth 2 gives "{\rtf1 {x}}". The depth must be at least 1, since 0 would wrap to a
 // huge count and make the string constructor throw.
@@ -40,15 +76,10 @@
 // A run is written as [text|size|flags|link], with b, i and m for bold, italic and monospaced, and
 // @ for an attachment. Sizes are in points while \fs counts half points, so \fs48 gives 24, and 12
 // stands where no size is set.
-TEST(DocRTF, ReadsCharacterFormatting) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        // Some literals are split after a hex escape because the next letter is a hex digit
-        // itself: "\x9C" followed directly by b would be taken as one longer escape.
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+static std::vector<ReadCase> characterCases() {
+    // Some literals are split after a hex escape because the next letter is a hex digit itself:
+    // "\x9C" followed directly by b would be taken as one longer escape.
+    return {
         {"bold, italic, size and plain", "{\\rtf1 a \\b b\\i c\\b0\\i0\\fs48 d\\plain e}",
          "[a |12|][b|12|b][c|12|bi][d|24|][e|12|]\n"},
         {"groups restore formatting", "{\\rtf1 {\\b x}y}", "[x|12|b][y|12|]\n"},
@@ -94,21 +125,17 @@
         {"binary data is passed over", "{\\rtf1 a{\\pict\\bin4 {{{{}b}", "[a|12|][\xEF\xBF\xBC|12|@][b|12|]\n"},
         {"the Unicode half of \\upr is read", "{\\rtf1{\\upr{ansi}{\\*\\ud{uni}}}}", "[uni|12|]\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readRTF(c.rtf), c.expected) << c.name;
-}
+}
+
+TEST(DocRTF, ReadsCharacterFormatting) { expectReads(characterCases()); }
 
 // Double-byte text arrives as separate \' escapes, so bytes have to be gathered before decoding:
 // c7 d1 is one Korean syllable in code page 949.
-TEST(DocRTF, DecodesCodePages) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string expected;
-    };
+static std::vector<ReadCase> codePageCases() {
     // Font 1 carries character set 204, so cf f0 is read as Cyrillic, and going back to \f0 makes
     // e9 a Western letter again. In the last case b0 opens a pair that the space cannot finish:
     // the lead byte becomes U+FFFD and the space is kept as text.
-    const std::vector<Case> cases = {
+    return {
         {"the document's code page", "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'db}", "[한글|12|]\n"},
         {"a font's character set", "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\f1 \\'cf\\'f0\\f0 \\'e9}",
          "[Пр\xC3\xA9|12|]\n"},
@@ -116,10 +143,11 @@
          "[caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D|12|]\n"},
         {"a lead byte without its trail", "{\\rtf1\\ansicpg949 \\'c7\\'d1\\'b0\\'20x}", "[한\xEF\xBF\xBD x|12|]\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readRTF(c.rtf), c.expected) << c.name;
-}
-
-TEST(DocRTF, ReadsLists) {
+}
+
+TEST(DocRTF, DecodesCodePages) { expectReads(codePageCases()); }
+
+static std::vector<ReadCase> listCases() {
     // Paragraphs name an \ls number, which the override table leads to a \listid and so to the
     // levels of a list: \ls1 to 7, \ls2 to 8, \ls3 to 9. In \leveltext the first byte is a length
     // and a byte such as \'01 is the place of that level's number, so \'02\'01. means two
@@ -155,8 +183,12 @@
     };
     // The list tables go ahead of the body inside the same outer group, and each case is a
     // document of its own, so no numbering carries over between cases.
-    for (const Case& c : cases) EXPECT_EQ(readRTF("{\\rtf1" + table + c.body + "}"), c.expected) << c.name;
-}
+    std::vector<ReadCase> documents;
+    for (const Case& c : cases) documents.push_back({c.name, "{\\rtf1" + table + c.body + "}", c.expected});
+    return documents;
+}
+
+TEST(DocRTF, ReadsLists) { expectReads(listCases()); }
 
 TEST(DocRTF, RefusesWhatIsNotWholeRTF) {
     struct Case {
@@ -174,16 +206,7 @@
         {"100,000 nested groups", nested(100'000)},
         {"one group past the limit", nested(DocRTF::maxDepth + 1)},
     };
-    for (const Case& c : cases) {
-        try {
-            DocRTF::read(c.bytes);
-            // Reached only when the read returns, which is the failure here; an exception of
-            // another type leaves the loop and fails the test too.
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const DocError& error) {
-            EXPECT_EQ(error.message(), docUnreadableText) << c.name;
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.name);
     // Together with the case one group deeper, this pins the limit as inclusive.
     EXPECT_EQ(readRTF(nested(DocRTF::maxDepth)), "[x|12|]\n");
     // The group that closes the header's brace ends the document, so the open brace after it does
@@ -250,13 +273,11 @@
         "{\\pict\\bin3 abc}\\par\\pard{\\*\\pn\\pnlvlblt{\\pntxtb x}}z\\cell}";
     // The cuts below prove something only if the whole text can be read.
     ASSERT_NO_THROW(DocRTF::read(rtf));
-    // Runs from the empty string to the text without its last brace; the complete text is left
-    // out.
-    for (size_t cut = 0; cut < rtf.size(); ++cut) {
-        try {
-            DocRTF::read(rtf.substr(0, cut));
-            ADD_FAILURE() << "read a cut at " << cut;
-        } catch (const DocError&) {}
+    expectEveryCutRefused(rtf, "mixed constructs");
+    // The documents of the reading tests bring what this text lacks, such as nested tables, objects
+    // and \upr. Those tests already check that each of them can be read whole.
+    for (const std::vector<ReadCase>& cases : {characterCases(), codePageCases(), listCases()}) {
+        for (const ReadCase& c : cases) expectEveryCutRefused(c.rtf, c.name);
     }
     // The fixed seed gives the same 2000 inputs on every run, so a failure can be repeated.
     unsigned state = 7;
